The tests of the patrol route's next-point rule always start a walker with nap set to true, and none of them looks at the flag afterwards. A rule that turned the walker on a round route, or turned it while refusing a bad index, would pass unnoticed. Please cover walkers that set out backwards, the direction between the ends of a there-and-back route, and two walkers going opposite ways on one route. Also check that round and random routes and refused advances leave the direction alone, including for an index below -1.

A walker's state under PatrolRoute::NextPoint is a pair: the index count and the direction flag nap, both passed by reference. The present tests treat these two halves very differently. The index is recorded after each advance and compared with an expected walk, while nap is a local variable that starts as true and is never the subject of an expectation. It only matters indirectly, because a there-and-back walk needs it to come home.

That leaves two gaps. The first is the input: a walker that begins with nap false is never tried, so the rule could ignore or mishandle that value on entry and the table would still pass. The second is the output: wherever the index does not depend on the flag, a wrong flag is invisible. This applies to round and random routes, and to the advances that are refused with a warning.

The declaration of NextPoint is clear about what should hold. True means forwards, the direction advances only there and back, and an index outside the range from -1 up to the number of points changes nothing apart from logging the warning. So I can state expectations for nap without guessing at the rule, and nothing outside the tests has to move.

For the starting direction, I extend the existing table instead of writing a second loop beside it. NextPointCase gets a last member nap that defaults to true, so the rows that already exist keep their meaning and their text. I considered placing it next to start, where it belongs logically, but then every row would have to spell out a value that only the backwards ones care about.

One row shows the difference well. On a there-and-back route of four points, a walker at index 2 that walks backwards should go 1, 0, 1, 2, 3. The present loop sets nap to true for every row, so from index 2 it could only produce a walk that begins with 3, and there is no way to express the homeward start. With the flag taken from the row, the walk begins with 1. A two-point row that starts at index 1 gives 0, 1, 0 and covers the shortest route that has two different ends.

The round row is worth having because the flag must not matter there. With three points, start 0 and nap false, the expected walk is 1, 2, 0, the same order as for a forward walker. A rule that read the flag on round routes and stepped downwards would pass today, since no round case ever begins with false. After the walk, the loop also compares nap with the row's starting value for each mode other than rouddtrip, so turning the walker there is caught even when the indices are right. The test with 200 random draws gets the same check at its end.

The there-and-back flag needs a test of its own, because the table compares only indices. Here I have to be careful about the ends. At index 3 of a four-point route, the next index is 2 whichever way the flag points, and the rule may turn it either on arriving or on leaving. The declaration does not settle that, so an expectation at the ends would pin an implementation detail. I therefore hold the expected flag in an std::optional and leave it absent at indices 3 and 0.

Between the ends the flag does decide the next step, so it is checked there. Starting from index 0 with nap true, the walker should reach 1 and 2 with the flag true, come back through 2 and 1 with it false, and pass 1 again with it true after turning at 0. The same index thus appears with both values, which is exactly the information that the index alone cannot carry.

Two walkers on one route make a small but useful case. The rule takes a pointer to a const route, so the direction should live entirely with the caller. I start one walker at index 1 going forwards and another at index 2 going backwards, and advance them alternately. After one round they are at 2 and 1, and after the second at 3 and 0. If the direction were ever kept somewhere shared, such as a static variable, one walker would drag the other along.

The refused advances need the flag as an input and as a check. At present the expectations are only that count equals c.start and that the warning is logged, so a rule that logged the warning and still turned the walker would pass. The local Case gets a nap and a mode, both with defaults that preserve today's rows. The mode matters because a there-and-back route is the one most likely to turn at an index past the end: with three points, index 3 and nap false, the result must be index 3 and still false, plus the warning.

I add index -2 to the same table. Because -1 is a legitimate value for a walker that has not begun, a lower bound check that treats every negative index as a fresh start would silently put -2 on the route. The present cases only go past the upper end or have no points to stand on. I try -2 in both directions, and the missing route also gets a walker going backwards. I leave out an empty route with index -1, since the declared range and the meaning of -1 pull in different directions there, and this is not the place to decide it.

All of these expectations follow from the documented rule, so they should pass as the program stands. If one fails, the rule itself deserves a look before the test does. The messages name the row, the walker or the number of the advance, because a bare mismatch between true and false would say little about which walk went wrong.

@@ -34,6 +34,7 @@
     int points;
     int start;
     std::vector<int> walked;  // countPoint after each advance
+    bool nap = true;          // the direction the walker sets out in; true: forwards
 };
 
 class NextPoint : public AIFixture {
@@ -62,19 +63,28 @@
         {"round, 3 points", Mode::round, 3, 0, {1, 2, 0, 1}},
         {"round, from -1", Mode::round, 3, -1, {0, 1}},
         {"random, 1 point", Mode::random, 1, 0, {0, 0, 0}},
+        // Walkers that set out backwards. There and back they come to the start first; the other
+        // modes have no way back, so the flag must not matter to them.
+        {"there and back, 2 points, backwards", Mode::rouddtrip, 2, 1, {0, 1, 0}, false},
+        {"there and back, 4 points, backwards", Mode::rouddtrip, 4, 2, {1, 0, 1, 2, 3}, false},
+        {"round, 3 points, backwards", Mode::round, 3, 0, {1, 2, 0}, false},
+        {"random, 1 point, backwards", Mode::random, 1, 0, {0, 0}, false},
     };
     for (const NextPointCase& c : cases) {
         PatrolRoute& route = Route(c.mode, c.points);
         int count = c.start;
         // Declared outside the inner loop, since the flag has to survive from one advance to the
         // next, as the index does.
-        bool nap = true;
+        bool nap = c.nap;
         std::vector<int> walked;
         for (std::size_t i = 0; i < c.walked.size(); ++i) {
             PatrolRoute::NextPoint(&route, count, nap, "Guard", random);
             walked.push_back(count);
         }
         EXPECT_EQ(walked, c.walked) << c.name;
+        if (c.mode != Mode::rouddtrip) {
+            EXPECT_EQ(nap, c.nap) << c.name << ": only there and back turns the walker";
+        }
     }
 }
 
@@ -92,6 +102,49 @@
         seen.insert(count);
     }
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(nap) << "a random route does not turn the walker";
+}
+
+TEST_F(NextPoint, ThereAndBackTurnsTheWalkersDirectionAtTheEnds) {
+    // The flag is checked between the ends, where it decides the next point. At an end there is
+    // only one way to go, so whether it turns on arriving or on leaving is left open.
+    struct Advance {
+        int count;
+        std::optional<bool> nap;  // none: at an end, not checked
+    };
+    const std::vector<Advance> walk = {
+        {1, true},  {2, true},         {3, std::nullopt}, {2, false},
+        {1, false}, {0, std::nullopt}, {1, true},
+    };
+    PatrolRoute& route = Route(Mode::rouddtrip, 4);
+    int count = 0;
+    bool nap = true;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        PatrolRoute::NextPoint(&route, count, nap, "Guard", random);
+        EXPECT_EQ(count, walk[i].count) << "advance " << i + 1;
+        if (walk[i].nap) {
+            EXPECT_EQ(nap, *walk[i].nap) << "advance " << i + 1;
+        }
+    }
+}
+
+TEST_F(NextPoint, TwoWalkersOnOneRouteKeepTheirOwnDirections) {
+    PatrolRoute& route = Route(Mode::rouddtrip, 4);
+    int outward = 1;
+    bool outwardNap = true;
+    int homeward = 2;
+    bool homewardNap = false;
+    // Advanced in turns, so a direction kept anywhere but with the walker would mix them up.
+    const auto advanceBoth = [&] {
+        PatrolRoute::NextPoint(&route, outward, outwardNap, "Guard 1", random);
+        PatrolRoute::NextPoint(&route, homeward, homewardNap, "Guard 2", random);
+    };
+    advanceBoth();
+    EXPECT_EQ(outward, 2);
+    EXPECT_EQ(homeward, 1);
+    advanceBoth();
+    EXPECT_EQ(outward, 3);
+    EXPECT_EQ(homeward, 0);
 }
 
 TEST_F(NextPoint, AWalkerOffItsRouteIsWarnedAboutAndStays) {
@@ -99,24 +152,32 @@
         const char* name;
         std::optional<int> points;  // none: no route
         int start;
+        bool nap = true;
+        Mode mode = Mode::round;
     };
     // A route of three points has the indices 0 to 2, so 3 is already outside. It must not be
-    // wrapped to the start, although a round route does go from 2 to 0.
+    // wrapped to the start, although a round route does go from 2 to 0. Below the start, -1 is a
+    // walker that has not begun, but -2 is outside too.
     const std::vector<Case> cases = {
         {"index past the end", 3, 3},
         {"index far past the end", 3, 9},
+        {"index below -1", 3, -2},
         {"empty route", 0, 0},
         {"no route", std::nullopt, 0},
+        {"there and back, past the end, backwards", 3, 3, false, Mode::rouddtrip},
+        {"there and back, below -1, backwards", 3, -2, false, Mode::rouddtrip},
+        {"no route, backwards", std::nullopt, 0, false},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
         // The condition asks whether a number is present, not whether it is zero: 0 gives a real
         // route without points, and an absent value gives a null pointer.
-        PatrolRoute* route = c.points ? &Route(Mode::round, *c.points) : nullptr;
+        PatrolRoute* route = c.points ? &Route(c.mode, *c.points) : nullptr;
         int count = c.start;
-        bool nap = true;
+        bool nap = c.nap;
         PatrolRoute::NextPoint(route, count, nap, "Guard 7", random);
         EXPECT_EQ(count, c.start) << c.name;
+        EXPECT_EQ(nap, c.nap) << c.name << ": a refused advance does not turn the walker";
         // The walker's name is appended to the warning, so the log tells which guard has the bad
         // route.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
